The block-area check decides wrongly whether the pastoral total equals the farm's cloud area in some cases around its rounding steps. A total of 5 ha passes for a target of 50 ha, so a tenfold error goes through without a dialog. A total of 9.97 ha against a target of 10 ha is refused. So is 120.51 ha against 120.5 ha, and in both cases the hint asks for a correction of "0.0 ha". The check should refuse the first and accept the other two, both before the dialog opens and while it is open. Other comparisons should keep their present results.

Execute and RefreshHints both ask AreasMatch whether the total of the blocks is the target, and AreasMatch compares the AreaKey of the two areas. AreaKey multiplies an area below 10 ha by 10 and takes a larger one as it is, then rounds. That works while both areas lie on the same side of 10 ha. When they do not, the two keys are in different units, tenths of a hectare on one side and whole hectares on the other, and comparing them means nothing.

The worst result is a false match. A total of 5 ha has the key 50, and so has a target of 50 ha. Execute therefore returns true and no dialog appears, although the plan holds a tenth of the area it should. The same happens with 1.2 and 12, or with 9.96 and 100. The callers that create, edit and import blocks take that true as permission to keep the change, so the wrong area stays in the plan.

The opposite error sits right at the step. A total of 9.97 ha has the key 100 and a target of 10 ha has the key 10, so they do not match. RefreshHints then disables OK and builds a hint from AreaWithUnit of the difference, 0.03, which reads "0.0 ha". The user is told to increase a block by nothing.

A related case exists with both areas on the same side. A target of 120.5 rounds to 120, because RoundToInt64 sends halves to the even neighbour, while a total of 120.51 rounds to 121. OK is disabled again and the hint again says "0.0 ha". This can also follow from a click on a block name: ClickBlockName stores the remainder as a float, and the total is a float too, so the total may end a tiny amount above a target that lies exactly on a half. Clicking again would store the same value, so the click offers no way out.

The obvious place to repair this is AreaKey, but I do not want to change its values. It is public, its contract gives area × 10 below 10 ha and the rounded area from there, and tests probably pin values such as 95 and 120. Making the key ranges disjoint would cure the false match and still leave 9.97 and 10 with different keys. The fault is that a key made from one area alone cannot know the unit of the other, so the decision needs both areas at once.

AreasMatch does take both areas, but it is defined inline in the header as equality of keys, and this change stays within the source file. I therefore put a function, TotalInLine, in the unnamed namespace and let Execute and RefreshHints call it. AreaKey and AreasMatch keep their documented results for anyone else who uses them. The comment on AreaKey gains a warning that its keys are only comparable on one side of 10 ha, because the present comment does not hint at the overlap.

TotalInLine first accepts any difference below 0.05 ha. That limit is not arbitrary: AreaWithUnit writes a difference with one decimal below 10 ha, so anything smaller than 0.05 reads as "0.0 ha". If the dialog cannot name the correction, it should not demand one. From 0.05 upward the pattern rounds to at least "0.1 ha", so a disabled OK always comes with a usable amount. Float noise from a block-name click falls well inside the limit for farms of ordinary size.

For larger differences it rounds both areas to tenths. If either comes to fewer than 100 tenths, the tenths must be equal; otherwise both areas are rounded to whole hectares and compared. I test the rounded tenths rather than the raw area against 10, because 9.97 already reads as 10.0 and should be judged like the areas above it. With a raw test, a total of 9.96 would be refused for a target of 10.4 while a total of 10 would be accepted, which would be odd.

With the new rule, 5 against 50 gives 50 tenths and 500 tenths, which differ, so Execute goes on to the dialog and the hint there asks for an increase of 45 ha. For 9.97 against 10 the difference of 0.03 is accepted at once: Execute returns true without a dialog, and in an open dialog RefreshHints enables OK, clears the hint and shows the caption as the title. The pair 120.51 and 120.5 is accepted in the same way.

The other pairs keep their results. Two areas below 10 ha with equal keys have equal tenths, and if both reach 100 tenths, both round to 10 ha. Two areas from 10 ha up are compared in whole hectares as before, so 119.6 and 120.4 still match. A total of 9.6 against a target of 10 is still refused, as 96 and 100 tenths differ. Besides differences below 0.05 ha, only pairs on opposite sides of 10 ha can change.

Execute and RefreshHints have to change together. If only Execute used the new rule, a total of 5 ha would open the dialog for a target of 50 ha with OK already enabled and an empty hint. If only RefreshHints used it, that plan would never reach the dialog. Sharing one function ensures that the dialog opens only when OK starts disabled.

A test should run Execute with several blocks totalling 5 ha against a cloud area of 50 ha and expect the dialog to be shown. It should expect true and no dialog for 9.97 against 10 and for 120.51 against 120.5. On a check with a plan set, I would pin the enabled OK and empty hint for those two pairs, and a refusal for 9.6 against 10. I also want 9.96 against 100 covered, because it passes the 100-tenths limit and depends on the comparison in whole hectares. It still has to be checked whether anything outside this class calls AreasMatch with areas on both sides of 10 ha, since that result stays as it is.

@@ -3,12 +3,14 @@
  * and lets the user correct the blocks when the two differ. Execute settles the simple cases
  * itself, then gives a new check the plan and caption and hands it to the installed dialog. The
  * blocks themselves hold the areas: each edit goes into a block, and RefreshHints then works out
- * the title, hint and OK state again.
+ * the title, hint and OK state again. Execute and RefreshHints both ask TotalInLine whether the
+ * total counts as the farm's area, so the dialog opens only when its OK starts disabled.
  */
 #include "model/land/block_area_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/number_format.h"
 #include "model/core/farm.h"
@@ -23,6 +25,25 @@
 
 // An area with its unit: "0.0 ha" below 10 ha, else "0 ha".
 std::string AreaWithUnit(double AArea) { return FormatPattern(AArea, AArea < 10 ? "0.0 ha" : "0 ha"); }
+
+// From this many tenths of a hectare (10.0 ha) on, areas are compared in whole hectares.
+constexpr int64_t kWholeHectaresFrom = 100;
+
+// A smaller difference (ha) reads "0.0 ha" in the hint, so the user could not be told what to correct.
+constexpr double kSmallestDifference = 0.05;
+
+// Whether a plan's total area counts as the target (both in ha). The two are always compared in one
+// unit: in tenths of a hectare when either reads below 10.0 ha, else in whole hectares. So 5 is not
+// taken for 50, and 9.6 is not taken for 10, while 119.6 is taken for 120. A difference too small
+// for the hint to name is accepted wherever it lies: 9.97 counts as 10, and 120.51 as 120.5 although
+// the two round to different hectares.
+bool TotalInLine(double ATotal, double ATarget) {
+  if (std::fabs(ATarget - ATotal) < kSmallestDifference) return true;
+  const int64_t totalTenths = RoundToInt64(ATotal * 10);
+  const int64_t targetTenths = RoundToInt64(ATarget * 10);
+  if (std::min(totalTenths, targetTenths) < kWholeHectaresFrom) return totalTenths == targetTenths;
+  return RoundToInt64(ATotal) == RoundToInt64(ATarget);
+}
 
 float CloudArea(const TPlan& APlan) {
   const TFarm* farm = APlan.GetOwnerFarm();
@@ -42,7 +63,7 @@
     ABlock.SetArea(target);
     return true;
   }
-  if (AreasMatch(blocks.GetArea(-1), target)) return true;
+  if (TotalInLine(blocks.GetArea(-1), target)) return true;
   TBlockAreaDialog* dialog = GetBlockAreaDialog();
   if (!dialog) return false;
   // FOK starts false, so a dialog closed without ClickOK counts as cancelled. The check dies when
@@ -55,7 +76,9 @@
 }
 
 // The step between keys widens at 10 ha: 9.46 and 9.54 both give 95, while 119.6 and 120.4 both
-// give 120.
+// give 120. Keys can only be compared for areas on the same side of 10 ha, because the two ranges
+// overlap: 5 and 50 both give 50, while 9.97 gives 100 and 10 gives 10. The check itself therefore
+// compares its total and target with TotalInLine.
 long TBlockAreaCheck::AreaKey(double AArea) {
   return static_cast<long>(RoundToInt64(AArea < 10 ? AArea * 10 : AArea));
 }
@@ -95,7 +118,9 @@
 }
 
 // With a target of 120 and other blocks of 50 and 30, the clicked block gets 40. If the others
-// already come to 130 it gets 0, the total stays 130 and OK stays disabled.
+// already come to 130 it gets 0, the total stays 130 and OK stays disabled. The areas are floats, so
+// the new total can miss the target by a rounding error; TotalInLine accepts that, also for a target
+// such as 120.5 that lies just between two whole hectares.
 void TBlockAreaCheck::ClickBlockName(int ARow) {
   double others = 0;
   for (int i = 0; i < GetBlockCount(); ++i)
@@ -106,13 +131,14 @@
 
 void TBlockAreaCheck::RefreshHints() {
   const double total = GetTotalArea();
-  FOKEnabled = AreasMatch(total, FTargetArea);
+  FOKEnabled = TotalInLine(total, FTargetArea);
   if (FOKEnabled) {
     FHint.clear();
     FTitle = FCaption;
     return;
   }
   FTitle = "Total farm area should be " + FTargetText + ".";
+  // The amount is at least "0.1 ha": TotalInLine has accepted any difference that would read "0.0 ha".
   FHint = std::string("Edit areas, or click on a block name to ") + (FTargetArea > total ? "increase" : "reduce") +
           " its area by " + AreaWithUnit(std::fabs(FTargetArea - total)) + ".";
 }
